When the save directory cannot be made on one of the desktop platforms, the error gives the full path and, at best, the system's reason. That path has several levels, and any of them can be the culprit: a plain file where a folder should be, a link whose target is gone, or a folder that cannot be written to. Whoever reads the error has to check the levels by hand. The error should also name the level that stopped the creation and say what is wrong with it. The present wording should stay as the beginning of the message, and successful calls should behave as they do today.

Created calls create_directories on the whole chain and throws a std::runtime_error when the error code is set or the result is not a directory. The message holds dir in quotes and then, if there is an error code, its text. Both describe the chain as a whole. Nothing in the message says which level is at fault, although that is the one thing a player or developer needs in order to repair it.

Take dir as "/d/My Games/B/Saves" with a plain file at "/d/My Games". Today the message ends with "'/d/My Games/B/Saves'" and the system's text, probably "Not a directory". That reads as if Saves were the problem, while the file sits two levels higher. With the new lines the same message goes on with " ('/d/My Games' is not a directory)", which points straight at the file to move away.

The information is still on disk when the error is built, so I look for it only then. A helper, Obstacle, walks dir from the root down and reports the first level that is not a directory. Going downwards matters, because everything below a bad level is missing too and would only distract. The order also suits a chain that was partly made: the levels that create_directories managed to make are directories by then, so the first missing one is where it stopped. If "/d" exists but cannot be written to, the remark is " ('/d/My Games' could not be made)", next to the system's own reason.

I could instead replace create_directories with a loop that makes one level at a time and remembers where it failed. That would rewrite the path every successful call takes, just to improve a message. The throwing overload of create_directories is no better: it would change the text, and the path it carries need not be the level at fault. Keeping the call and inspecting the disk afterwards leaves the successful path as it is.

Links need care. std::filesystem::status follows them, so a link to a real directory passes as a directory, which is right. A link whose target is gone comes back as not_found, however, and "could not be made" would be misleading when something by that name is already there. In that case I ask is_symlink and say that the level is a link whose target is missing. This is a believable situation when somebody has linked the folder to a drive that is not mounted.

Some levels cannot be examined at all, for example when the parent folder denies search permission or links form a loop. The status type is then none or unknown, and the remark says "cannot be examined" instead of claiming that the level is missing. Both queries use the overloads that take a std::error_code, so a failing lookup does not throw a filesystem error in place of the message being built. If every level has become a directory in the meantime, for instance because another process made it, the remark is empty and the message is the same as today's.

The exception type and the existing text stay, and the remark only follows them, so code that searches the message for the directory still finds it. ADataStorage's file builds save file names directly from SaveDataDirectory's result, and that result does not change. The default branch does not go through Created: it returns persistentDataPath(), which makes its own directory and throws its own error. I therefore state in the comment there that the remark does not apply to it, and the comment at the top of the file mentions the new behaviour.

A test should put a regular file at the "My Games" level, call SaveDataDirectory as a Windows player, and check that the message contains both the full directory and the blocking level with "is not a directory". A second test should use a link without a target at the same level and expect the link wording. The case of a folder without write permission is less suitable for a test, because a run as root ignores those permissions. An ordinary successful call should still return the same path, with the directory in place.

@@ -3,7 +3,8 @@
  * it exists. SaveDataDirectory picks a platform's path builder; the builders start at the per-user
  * data folder and add folders through AppendDirectory, and Created then makes the whole chain on
  * disk. The builders do not create the path they return. IncludeCompanyName is read at each call,
- * so changing it moves later answers but no files.
+ * so changing it moves later answers but no files. When the chain cannot be made, the error names
+ * the whole directory and then the one level that stopped it, which Obstacle looks up on disk.
  */
 #include "core/saving/standard_paths.h"
 
@@ -27,6 +28,38 @@
   return true;
 }();
 
+// What stopped the creation of `dir`, as a remark for the end of an error message. The levels are
+// looked at from the root down, and the first one that is not a directory is named:
+//   "/d/My Games" is a file      gives " ('/d/My Games' is not a directory)"
+//   "/d/My Games" is not there   gives " ('/d/My Games' could not be made)"
+// Empty when every level is a directory by now. A failing look at the disk does not throw.
+std::string Obstacle(const std::filesystem::path& dir) {
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : dir) {
+    level /= part;
+    std::error_code ec;
+    const char* reason = nullptr;
+    switch (std::filesystem::status(level, ec).type()) {
+      case std::filesystem::file_type::directory:
+        continue;
+      case std::filesystem::file_type::not_found:
+        // status follows links, so a link to nothing is "not found" although its name is taken.
+        reason = std::filesystem::is_symlink(level, ec) ? "is a link whose target is missing"
+                                                        : "could not be made";
+        break;
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+        reason = "cannot be examined";
+        break;
+      default:
+        reason = "is not a directory";
+        break;
+    }
+    return " ('" + level.string() + "' " + reason + ")";
+  }
+  return std::string();
+}
+
 std::string Created(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -34,7 +67,7 @@
   // value cannot show a failure; the error code and a look at the disk decide.
   if (ec || !std::filesystem::is_directory(dir)) {
     throw std::runtime_error("[StandardPaths] SaveDataDirectory - cannot create the save directory '" + dir +
-                             "'" + (ec ? ": " + ec.message() : std::string()));
+                             "'" + (ec ? ": " + ec.message() : std::string()) + Obstacle(dir));
   }
   return dir;
 }
@@ -53,7 +86,8 @@
     case engine::RuntimePlatform::LinuxPlayer:
       return Created(Linux::GetSaveDirectory());
     default:
-      // The data directory is made by the application itself, owner-only.
+      // The data directory is made by the application itself, owner-only. A failure there is the
+      // application's own error, without the remark on the level that Created adds.
       return engine::Application::persistentDataPath();
   }
 }
